Changed preferences can stay unsaved for up to a second of real time when the player switches away, so they are lost if the program is ended in the background. Losing focus should save pending changes at once, including those made by focus hooks. The once-a-second limit on end-of-frame saves should then count from that save.

At the end of a frame, the store is written only when `Changed()` is true and at least 1.0 second of `realtime` has passed since `preferencesSavedAt`. That limit is right for a dragged slider, but it ignores what happens to the program in the meantime. `SetFocus` records the new state and runs `OnFocusChanged`, and it does nothing about preferences. A player who changes a setting and switches away at once therefore leaves the change in memory only. If the program is ended in the background before a later frame writes it, the change is gone.

Suppose the last write was at `realtime` 10.0, a value changes at 10.3 and focus goes at 10.4. Today the difference is 0.4, so nothing is written until a frame ends at 11.0 or later. With the new behaviour, `SetFocus(false)` writes the store at 10.4 and sets `preferencesSavedAt` to 10.4. A further change at 10.5 then waits for a frame that ends at about 11.4, so end-of-frame writes keep their spacing.

I could instead reset `preferencesSavedAt` on focus loss and let the end of the frame do the write. That still depends on the frame being completed, and a program in the background may not get that far, so I prefer to write directly in `SetFocus`. The write comes after the hooks, because a component may well store something in `OnFocusChanged(false)`. Gaining focus needs no write, since the end-of-frame rule covers a running program. Repeated calls with the same state return early, as they do now.

I call `SaveIfChanged` only when `Changed()` is true, so a focus loss with nothing pending neither touches the disk nor moves the time of the last write. A failed save is logged by the store and not retried until the next change, the same as at the end of a frame. A test should first let one frame write a value, then change it within the same second, call `SetFocus(false)` and read the file through a second `PreferenceStore`. It should also cover a value set inside the focus hook.

@@ -660,7 +660,8 @@
     s.RunStage(FrameStage::EndOfFrame);
     // Changed preferences are written at the end of the frame, but at most once a second of
     // real time: a slider dragged over many frames would otherwise flush the disk every frame.
-    // Quitting writes whatever is left.
+    // Losing focus writes at once, whatever the time since the last write, and the second counts
+    // from there. Quitting writes whatever is left.
     if (s.preferences->Changed() && s.realtime - s.preferencesSavedAt >= 1.0) {
         s.preferences->SaveIfChanged();
         s.preferencesSavedAt = s.realtime;
@@ -712,6 +713,14 @@
     if (s.focused == focused) return;
     s.focused = focused;
     s.ForEachActiveComponent([focused](Component* c) { c->OnFocusChanged(focused); });
+    // A program in the background may be ended without another frame or a Quit, so changed
+    // preferences do not wait for the end of a frame here. They are written after the hooks, to
+    // include what those changed. The time is noted as in Step, so that the next write at the end
+    // of a frame keeps its distance from this one.
+    if (!focused && s.preferences->Changed()) {
+        s.preferences->SaveIfChanged();
+        s.preferencesSavedAt = s.realtime;
+    }
 }
 
 // Sets the flag that ends StepFrames and StepSeconds; it does not stop the frame in progress.
